The summary of a long measurement CSV misleads. Files grow with each run, but `SampleSet` stores only its first 8192 samples. Past that, the quantiles and the verdict describe the oldest runs, while the run count and the maximum cover the whole file, so a recent slowdown can still pass.

The timing and transition reports should cover the latest 8192 readable rows, with every figure taken from those same rows. When older readable rows are left out, the report should open with a line saying how many were read, summarised and left out. Reports on shorter files must stay exactly as they are.

The timing reader walks the lines from the first data row to the last and pushes each parsed value into one `SampleSet` per column. That order matters because a `SampleSet` is bounded. Past its capacity of 8192, a sample is still counted and can still raise the maximum, but it is not stored, and the quantiles are computed from the stored samples only. A file with more rows than that therefore gets quantiles from its oldest 8192 positive samples in each column.

This is the wrong end of the file to keep. Measurement files are appended to, so the newest rows are at the bottom, and the person asking for a summary usually wants to know how the program behaves now. The report also contradicts itself: its run count and maximum include the late rows, while the median and the 95th percentile ignore them. Nothing in the output hints at that.

A worked example shows the damage. Take a warm timing file of 9000 readable rows, where the first 8192 have a total of 80 ms and the last 808 have a total of 250 ms. With the present loop the total column stores 8192 values of 80, so its 95th percentile is 80.00 ms, which passes the 100 ms warm target. The count is nevertheless 9000 and the maximum is 250.00. The slowdown shows only in the maximum.

If the same file is reduced to its latest 8192 rows, the total column holds 7384 values of 80 and 808 values of 250. The nearest rank for 95% of 8192 is 7783, which lies past the 7384 fast runs, so the percentile becomes 250.00 ms and the verdict becomes a miss by 150.00 ms. The count is 8192, and the report opens by saying that 9000 rows were read, 8192 are summarised and 808 are left out.

Transition files reach the limit much sooner. One run's log keeps up to 4096 picture changes, so two full runs already make 8192 rows and a third goes past that. The transition reader hands every record to `transition_report`, which probably feeds the hits and the misses into separate `SampleSet` objects. If so, it has the same fault as soon as either group passes the capacity. Limiting the records to 8192 in total means that neither group can overflow, whatever the split between them is.

The limit therefore belongs in front of both readers, where rows are chosen, and not in `timing_summary`, which transition rows never reach. I tie it to `SampleSet::capacity` instead of writing 8192 again, because the reason for the limit is exactly what that class can store. If the capacity changes later, the number of summarised rows follows it.

I considered simply pushing the rows in reverse order. That would give quantiles over the newest samples, but the count and the maximum would still cover the whole file, so the figures would go on describing different sets of runs. Starting the forward loop at `lines.size()` minus the capacity is also tempting, but blank or damaged lines near the end would then use up places, and fewer readable rows than possible would be summarised. Counting rows only after they have been read avoids both problems.

Both readers also apply the same rule to a row, written out twice. The row needs at least one field more than it has numbers, the numbers are taken from the end so that commas in the file name do not shift them, and one unreadable number drops the whole row. The transition reader is just the case of two numbers. Since the selection has to know which rows are readable, I put this rule into one function, `read_row`, and build the selection, `latest_rows`, on top of it. Adding the selection to each loop separately would give two copies of the counting as well.

`latest_rows` goes from the last line back to the line after the header. It keeps readable rows until the limit is reached, and from then on it only counts them. Afterwards it reverses what it kept, so the rows reach the reports in file order as they do today. The quantiles do not depend on order, but `transition_report` receives a list of records, and I see no reason to hand it a reversed one. Older rows are still parsed, because the opening line must state an exact number of readable rows, and the present loops parse the whole file too.

The row rule itself must not change. For the transition row `a,b.jpg,1,42.5`, the split gives four fields. The present code reads 1 as the hit flag and 42.5 as the time, and it takes the first field, `a`, as the name. With a count of 2, `read_row` starts at the third field, gets the same two numbers and keeps the same first field. For a header with three number columns, the row `a,1,x,3` is dropped today because `x` is not a number, and it is dropped in the same way by `read_row`. Such a row counts neither as summarised nor as left out.

The opening line comes before the report, not after it. A reader then knows the scope before reading any figure, and I do not have to rely on how `transition_report` ends its text. When no rows are left out, the function that words this line returns an empty string, so shorter files produce the same bytes as before. The existing check for a total column without samples stays in front of the timing summary, and its message is returned without the opening line.

One detail concerns timing rows whose total is zero. `push` ignores samples that are not positive, so such a row is readable and takes one of the 8192 places without adding to the run count. The same already applies to a single start-up point that did not happen, which is recorded as 0. I accept this, because choosing rows by the value of one column would make the opening line harder to explain.

Tests should pin the boundary from both sides. A timing file with exactly 8192 readable rows must have no opening line, and one with 8193 must report one row left out. The example with 9000 rows should give a percentile of 250.00 and a run count of 8192, which proves that the newest rows are the ones kept. Some damaged rows placed near the end should leave both numbers unchanged. A transition file past the limit needs a case too, with the old rows marked as hits and the latest 8192 as misses, so that no old row can slip into the report unnoticed.

@@ -3,11 +3,14 @@
  * one of two readers. Transition rows become records for the shared transition report; timing rows
  * become one sample set per column for the start-up table. Both readers skip the header and drop
  * rows that are too short or have unreadable numbers, so a damaged row does not stop the report.
+ * A file grows with every run, so only its latest rows are summarised; when older ones are left out,
+ * the report opens with their number.
  * The remaining functions word the messages for files that could not be opened or appended to.
  */
 #include "src/reports/measurement_summary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lx/core/measurement_csv.h"
 #include "src/reports/frame_report.h"
@@ -21,28 +24,71 @@
 
 constexpr std::int32_t min_judged_runs = 20;
 
+// A SampleSet counts samples past its capacity but leaves them out of its quantiles. With no more
+// rows than that, all figures of a report describe the same rows.
+constexpr std::size_t max_summarized_rows = SampleSet::capacity;
+
 // Text that already fills the width is returned as it is. The test also keeps the unsigned
 // subtraction from wrapping to a huge padding length.
 std::string right_aligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+struct CsvRow {
+    std::string name;            // the first field
+    std::vector<double> values;  // the numbers at the end of the row
+};
+
+struct LatestRows {
+    std::vector<CsvRow> rows;  // in the order of the file
+    std::size_t left_out = 0;  // readable rows that come before them
+};
+
+// Reads the last `count` fields as numbers; false when the row is too short or one of them is no
+// number. They are taken from the end, so commas in the name do not shift them: a,b.jpg,1,42.5
+// still gives 1 and 42.5. A row with one bad number is dropped whole, so columns stay comparable.
+bool read_row(const std::string& line, std::size_t count, CsvRow& row) {
+    std::vector<std::string> fields = lx::core::split_csv_fields(line);
+    if (fields.size() < count + 1) return false;
+    const std::size_t first = fields.size() - count;
+    row.values.resize(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!lx::core::parse_csv_number(fields[first + j], row.values[j])) return false;
+    }
+    row.name = std::move(fields.front());
+    return true;
+}
+
+// Goes from the last line back to the one after the header: new rows are appended, so the latest
+// are at the end. Only readable rows take up room.
+LatestRows latest_rows(const std::vector<std::string>& lines, std::size_t count) {
+    LatestRows latest;
+    for (std::size_t i = lines.size(); i-- > 1;) {
+        CsvRow row;
+        if (!read_row(lines[i], count, row)) continue;
+        if (latest.rows.size() < max_summarized_rows) {
+            latest.rows.push_back(std::move(row));
+        } else {
+            ++latest.left_out;
+        }
+    }
+    std::reverse(latest.rows.begin(), latest.rows.end());
+    return latest;
+}
+
+// The report's opening line; empty when no readable row was left out.
+std::string left_out_text(const LatestRows& latest) {
+    if (latest.left_out == 0) return "";
+    const std::size_t kept = latest.rows.size();
+    return "읽은 줄 " + std::to_string(kept + latest.left_out) + " 개 가운데 나중의 " + std::to_string(kept) +
+           " 개만 요약한다. 앞선 " + std::to_string(latest.left_out) + " 개는 뺐다.\n";
+}
+
 std::string summarize_transitions(const std::vector<std::string>& lines) {
+    const LatestRows latest = latest_rows(lines, 2);  // the hit flag and the time
     std::vector<lx::core::TransitionRecord> records;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = lx::core::split_csv_fields(lines[i]);
-        if (fields.size() < 3) continue;
-        double hit = 0;
-        double ms = 0;
-        // The flag and the time are read from the end of the row, so commas in the name do not
-        // shift them: a,b.jpg,1,42.5 still gives hit 1 and 42.5 ms.
-        if (!lx::core::parse_csv_number(fields[fields.size() - 2], hit) ||
-            !lx::core::parse_csv_number(fields.back(), ms)) {
-            continue;
-        }
-        records.push_back({fields.front(), ms, hit != 0});
-    }
-    return transition_report(records);
+    for (const CsvRow& row : latest.rows) records.push_back({row.name, row.values[1], row.values[0] != 0});
+    return left_out_text(latest) + transition_report(records);
 }
 
 // The lines must include the header, and the header must have at least one column after the first,
@@ -52,21 +98,12 @@
     names.erase(names.begin());  // "image"
     const std::size_t n = names.size();
     std::vector<SampleSet> samples(n);
-    std::vector<double> row(n);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = lx::core::split_csv_fields(lines[i]);
-        if (fields.size() < n + 1) continue;
-        // Only the last fields are numbers: a comma in the file name adds fields in front.
-        const std::size_t first = fields.size() - n;
-        bool all = true;
-        // The whole row is parsed before anything is stored. A row with one bad number then adds
-        // to no column, and the columns stay comparable.
-        for (std::size_t j = 0; j < n && all; ++j) all = lx::core::parse_csv_number(fields[first + j], row[j]);
-        if (!all) continue;
-        for (std::size_t j = 0; j < n; ++j) samples[j].push(row[j]);
+    const LatestRows latest = latest_rows(lines, n);
+    for (const CsvRow& row : latest.rows) {
+        for (std::size_t j = 0; j < n; ++j) samples[j].push(row.values[j]);
     }
     if (samples.back().count() == 0) return "잰 것이 없다. 머리글만 있고 줄이 없다.\n";
-    return timing_summary(names, samples, cold);
+    return left_out_text(latest) + timing_summary(names, samples, cold);
 }
 
 }  // namespace
